The settings controller tells the screen which language and which protocol option to mark as selected, but its tests read those two selections only when the stored values are unknown. A controller that always answered "system" and "auto" would pass them, and the user would see the wrong radio option marked after every choice. Please cover the selections for known values too: values stored before the start, each option the lists offer once it is chosen, and values written directly on the application state. A protocol choice should also be shown to announce a change.

The controller has two selection properties, languageSelection and protocolSelection, and the settings screen marks its radio options by them. The test for unknown stored values puts "wireguard" under protocolMode, builds the controller and expects "system" and "auto" back. That is the fallback path. It says what happens when the stored text matches no option, but it says nothing about the usual case, where the stored text is one of the options.

The test that makes a protocol choice has the same hole from the other side. It calls chooseProtocol with "trojan" and then checks protocolModeRaw, languageRevision and appLanguageRaw on the state. All three are facts about the state. The controller is never asked which protocol it now reports as selected, so the write is pinned down and the reading back is not. The comment at the top of the file describes the same habit: choices are made through the controller and then checked on the state.

A concrete faulty controller shows the cost. Suppose languageSelection returns "system" and protocolSelection returns "auto" whatever is stored. With "wireguard" stored, the present expectation of "auto" holds. After the "trojan" choice, protocolModeRaw is still "trojan", because the write itself works. These checks pass, while the user picks an option and sees the mark stay on the first one.

With the new checks the same controller fails at once. When "chinese" and "hy2" are stored before the controller is built, the new test expects the pair "chinese", "hy2", and the faulty controller gives "system", "auto". I pick those two values on purpose, because neither of them is a fallback value. A test that stored "system" and "auto" would pass for the wrong reason.

I want to compare both selections together rather than one at a time. Both come from the same controller, and a plausible mistake is that one choice disturbs the other, or that the two are swapped. A small fixture helper, selections(), returns the language and the protocol in that order, and each test compares the list with the expected pair. The helper only returns values and contains no expectation, so a failure is reported at the line of the test that made the comparison.

The two existing fallback expectations stay as they are. After them I add a recovery step: choosing "english" must give "english", "auto", and then choosing "vless" must give "english", "vless". The intermediate pair matters, because it shows that a language choice leaves the protocol on its fallback and does not depend on the protocol having been repaired first. A user whose settings hold an outdated value takes exactly this route.

For the choices themselves I could write out one case per option, but the controller already publishes the options as lists. The new test takes the "value" fields of languageOptions and protocolOptions and chooses each of them in turn. An option added later is then covered without anyone remembering to extend the test. The exact contents of the protocol list are already pinned by the list test, so an empty or shortened protocol list cannot make the loop pass unnoticed.

Inside each loop I check three things. The state holds the raw value that was chosen, the pair of selections shows it next to the unchanged other half, and the option values are still the same list as before. The last check matters most for the language loop. The screen probably finds the marked option by comparing the selection with the option values, so those values must remain raw values and must not be translated when the interface becomes Chinese.

The protocol loop runs after "chinese" has been chosen, with the languageRevision noted just before it. When the loop ends, the revision must be the same. The existing test shows this for a single "trojan" choice, and the loop extends it to all of the options. I compare with the noted number instead of a literal, because the number depends on how many languages the first loop went through.

Selections can also move without the controller being asked. AppState has public setters for both raw values, and the controller derives its answers from that state. So another test writes "english" and "hy2" through setAppLanguageRaw and setProtocolModeRaw and expects the pair to follow. It then writes "klingon" and "wireguard" and expects the fallback pair, and finally writes "chinese" and "trojan" and expects those. This would catch a controller that copies the selections once, at construction.

The changed signal needs care. Both selections are declared with it as their notification, so a choice that moves a selection without emitting it would leave the screen stale. I clear the spy right before the "trojan" choice, since earlier language choices have already filled it, and expect at least one emission afterwards. I do not fix a count, because how many emissions a single choice causes is not something the screen depends on.

For the direct writes on the state I check only the values and not the signal. The signal for a direct language write probably comes through one of several notifications of the state, and which of them the controller listens to still has to be checked. A test that assumed one of them would describe my guess about the wiring. The selection values, on the other hand, follow from what the properties are documented to return.

The list test gets one small addition as well. On a fresh settings store, each selection must be contained in its own list of option values, so that some option is always marked. I do not name the default values there, since containment is the property the screen needs. The test with stored values also confirms that building the controller and reading the selections leaves both raw values unchanged and the revision at 0, so looking at the screen does not count as a choice.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file needs another sentence, because it describes checks on the state and would otherwise leave out the checks on the selections. If one of the new expectations does fail, the two halves of the pair show whether the language or the protocol is wrong, which is the first thing a maintainer would want to know.

@@ -2,7 +2,9 @@
  * Tests SettingsViewController over a full application state built by the fixture. The controller
  * is constructed with no arguments, after the state has been installed in InterfaceEngine. Its
  * lists are read as maps keyed by value, label, icon and subtitle. Choices are made through the
- * controller and then checked on the state, and its changed signal is watched with a spy.
+ * controller and then checked on the state, and its changed signal is watched with a spy. The
+ * language and protocol selections, by which the screen marks its radio options, are checked for
+ * stored values, after choices and after writes made directly on the state.
  */
 #include "UI/Settings/SettingsViewController.h"
 
@@ -47,6 +49,13 @@
         makeState();
         InterfaceEngine::setAppState(state.get());
         controller = std::make_unique<SettingsViewController>();
+    }
+
+    // The selected language and the selected protocol, in that order, so that one comparison shows
+    // both that a choice took effect and that it left the other selection alone.
+    QStringList selections() const
+    {
+        return {controller->languageSelection(), controller->protocolSelection()};
     }
 
     std::unique_ptr<SettingsViewController> controller;
@@ -64,6 +73,23 @@
     // Only the auto option has a subtitle; the other three give empty strings.
     EXPECT_EQ(field(controller->protocolOptions(), "subtitle"),
               (QStringList{"picks the fastest available route", "", "", ""}));
+    // With nothing stored, each selection is still one of its own options, so one is marked.
+    EXPECT_TRUE(field(controller->languageOptions(), "value").contains(controller->languageSelection()));
+    EXPECT_TRUE(field(controller->protocolOptions(), "value").contains(controller->protocolSelection()));
+}
+
+TEST_F(SettingsViewControllerTest, KnownStoredValuesAreSelectedFromTheStart)
+{
+    // Neither value is the one an unknown value falls back to, so a selection that always fell
+    // back would fail here.
+    settings.setValue(QStringLiteral("appLanguage"), QStringLiteral("chinese"));
+    settings.setValue(QStringLiteral("protocolMode"), QStringLiteral("hy2"));
+    make();
+    EXPECT_EQ(selections(), (QStringList{"chinese", "hy2"}));
+    // Reading the selections is not a choice: the stored values and the revision stay.
+    EXPECT_EQ(state->appLanguageRaw(), QStringLiteral("chinese"));
+    EXPECT_EQ(state->protocolModeRaw(), QStringLiteral("hy2"));
+    EXPECT_EQ(state->languageRevision(), 0);
 }
 
 TEST_F(SettingsViewControllerTest, UnknownStoredValuesSelectSystemAndAuto)
@@ -75,6 +101,12 @@
     make();
     EXPECT_EQ(controller->languageSelection(), QStringLiteral("system"));
     EXPECT_EQ(controller->protocolSelection(), QStringLiteral("auto"));
+
+    // A known choice takes the place of the unknown value, one setting at a time.
+    controller->chooseLanguage(QStringLiteral("english"));
+    EXPECT_EQ(selections(), (QStringList{"english", "auto"}));
+    controller->chooseProtocol(QStringLiteral("vless"));
+    EXPECT_EQ(selections(), (QStringList{"english", "vless"}));
 }
 
 TEST_F(SettingsViewControllerTest, ChoosingALanguageRaisesTheRevisionByOneAndAProtocolTouchesNothingElse)
@@ -95,7 +127,11 @@
 
     // A protocol choice writes only protocolModeRaw; the language and its revision stay as they
     // were.
+    // The spy is emptied first, since the language choices have already filled it.
+    changed.clear();
     controller->chooseProtocol(QStringLiteral("trojan"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(selections(), (QStringList{"chinese", "trojan"}));
     EXPECT_EQ(state->protocolModeRaw(), QStringLiteral("trojan"));
     EXPECT_EQ(state->languageRevision(), 2);
     EXPECT_EQ(state->appLanguageRaw(), QStringLiteral("chinese"));
@@ -125,6 +161,49 @@
     EXPECT_EQ(controller->signedInEmail(), QStringLiteral("ada@example.com"));
 }
 
+TEST_F(SettingsViewControllerTest, EveryOptionIsTheSelectionOnceItIsChosen)
+{
+    make();
+    // The values come from the lists the screen shows, so an option added later is covered too.
+    const QStringList languages = field(controller->languageOptions(), "value");
+    const QStringList protocols = field(controller->protocolOptions(), "value");
+
+    controller->chooseProtocol(QStringLiteral("hy2"));
+    for (const QString &language : languages) {
+        controller->chooseLanguage(language);
+        EXPECT_EQ(state->appLanguageRaw(), language);
+        EXPECT_EQ(selections(), (QStringList{language, QStringLiteral("hy2")}));
+        // The values are raw values, which no language translates.
+        EXPECT_EQ(field(controller->languageOptions(), "value"), languages);
+        EXPECT_EQ(field(controller->protocolOptions(), "value"), protocols);
+    }
+
+    controller->chooseLanguage(QStringLiteral("chinese"));
+    const int revision = state->languageRevision();
+    for (const QString &protocol : protocols) {
+        controller->chooseProtocol(protocol);
+        EXPECT_EQ(state->protocolModeRaw(), protocol);
+        EXPECT_EQ(selections(), (QStringList{QStringLiteral("chinese"), protocol}));
+        EXPECT_EQ(field(controller->protocolOptions(), "value"), protocols);
+    }
+    EXPECT_EQ(state->languageRevision(), revision);
+}
+
+TEST_F(SettingsViewControllerTest, TheSelectionsFollowValuesWrittenOnTheState)
+{
+    make();
+    state->setAppLanguageRaw(QStringLiteral("english"));
+    state->setProtocolModeRaw(QStringLiteral("hy2"));
+    EXPECT_EQ(selections(), (QStringList{"english", "hy2"}));
+    // An unknown value falls back while the controller is in use, not only at the start.
+    state->setAppLanguageRaw(QStringLiteral("klingon"));
+    state->setProtocolModeRaw(QStringLiteral("wireguard"));
+    EXPECT_EQ(selections(), (QStringList{"system", "auto"}));
+    state->setAppLanguageRaw(QStringLiteral("chinese"));
+    state->setProtocolModeRaw(QStringLiteral("trojan"));
+    EXPECT_EQ(selections(), (QStringList{"chinese", "trojan"}));
+}
+
 TEST_F(SettingsViewControllerTest, TheLaunchAtLoginRowSaysWhyTheSwitchWentBackOff)
 {
     make();
